OpenFrame carries most of the work of opening a frame in one body: ending a sub-application's sharing, replacing the window's surface, placing the windows, setting the scroll area, backing out when the frame cannot begin, and choosing the first state. The rule for deleting the previous surface is written out twice, once on the failure path and once on the success path, so the two can drift apart. Restructure it so that each of these steps stands on its own and the surface rule exists once. Results, error codes, states and the order of calls must stay as they are.

OpenFrame is the single entry for opening a frame, and its body mixes the order of the steps with the detail of each one. To learn what happens between the surface being made and BeginFrame being called, I have to read through window placement, event flag scanning and two forms of scroll area call. The order matters a great deal here, and it is the thing that is hardest to see.

The most fragile part is the ownership of surfaces. The local variables previous and surface are set near the middle of the function, and the condition surface && previous && previous != surface then guards ZsSurfaceDelete in two places. One is the branch for a failing BeginFrame, the other follows ShowWindows. Only the first has the comment that explains the frame without a surface of its own.

If someone adjusts one of those two conditions and misses the other, the result is either a leaked surface or a surface deleted while the window still holds it. The header of ZsWindowSetSurface says that the surface is not owned by the window library and must outlive its use there, so the library does not catch such a mistake. I want the rule in one function, with its explanation beside it.

I therefore put the two pointers in a small struct, FrameSurfaces, with previous and current. ChangeWindowSurface fills it, and DeletePreviousSurface reads it on both paths. The pair is what both exits need, and passing it as one value makes it harder to swap two pointers of the same type by accident.

A std::unique_ptr with a custom deleter for the previous surface is the obvious alternative. I decide against it because the moment of deletion is significant. On success the previous surface goes after ShowWindows and before refreshing is turned on again, and on failure it goes after FreeFrame and ClearCurrentFrame. A scope-based release would move that to the end of the function unless I reset it by hand. It would also need a release for the frame that leaves the window its old surface.

Making the surface splits naturally from installing it. MakeFrameSurface answers a finished surface or null, and deletes the heap object itself when ZsSurfaceCreate refuses. Today one condition covers both a null ZsSurfaceNew and a failing ZsSurfaceCreate, and then has to test surface again before deleting it. With an early return the second test is unnecessary. OpenFrame still sets kAppStateQuit and returns kErrorNoMemory for either failure.

On that failure the window must be left alone. The present code calls ZsWindowSetSurface only after creation has succeeded, and it assigns frame->surface later still. ChangeWindowSurface keeps both facts: it returns false before it touches the window or the frame, so the window keeps the surface it had and nothing is deleted.

Take a frame with flag 0x0800 that opens over a window holding surface A. At present surface stays null, frame->surface becomes null, and the deletion is skipped because surface is null. With the new lines previous is A and current is null, frame->surface is null, and DeletePreviousSurface does nothing for the same reason. For a frame without that flag, a new surface B is made, current is B and previous is A, and A is deleted once on whichever path is taken, as now.

Window placement moves as a whole into PlaceWindowsForFrame. It turns the test for kReplaceWindow into an early return, so the showing of the maximised main window, the second placeFrameWindow call and refreshWithWindowHidden still run only for a frame with that flag, and in the same order. Its comment has to admit that the main window can already show at this point, since ShowMainWindowSized(true) is called there.

KeepOwnGlobals inverts one compound condition into two early returns. For a sub-application with kStopSharing set and only shareScores true, the present condition holds, so the four share flags become false and InitAppGlobalData runs. In the new form neither return applies, and the same happens. With all four flags already false the present condition fails, and the second return leaves the data untouched, so values a sub-application already owns are not reset on each opening.

The scroll area step keeps its internal order, because scrollAreaValue combines ScrollAreaMask with frameEventFlags, and that field is copied from the events only after ScanEventFrameFlags has run. I pass the ZsWindow pointer that OpenFrame already holds instead of asking the shell for it again, so there is still one lookup for the surface, the sprite capacity and the scroll area.

AbandonOpening gathers the clean-up after a non-zero answer from BeginFrame, while OpenFrame keeps the return of rc. EnterFirstState takes hasFadeIn as a parameter and does not look at frame->fadeIn again. The value is computed before BeginFrame and handed to it, and the choice of state afterwards should rest on the same answer. StartFadeIn probably sets the fade-in state itself when it succeeds, since the present code writes kAppStateRunning only when it answers false. I keep that asymmetry.

All the new functions are internal to this file, so the callers of OpenFrame are not affected. The state machine calls it and takes its result code, and several tests call it directly and expect 0. The steps that are only a line or two, such as the sprite capacity and the flushing of input messages, stay inline, because a function for each would hide the order again and not clarify it.

The existing tests should hold without any change to their expectations. If I were to pin anything further, it would be the surface rule: a frame with 0x0800 opened after an ordinary one leaves the window's surface in place, and an ordinary frame opened after another leaves the window holding frame->surface. A shortage at surface creation should also give kErrorNoMemory with the state at kAppStateQuit and the window's earlier surface still set.

@@ -47,10 +47,37 @@
     return value;
 }
 
+// From a frame that says so on, a sub-application keeps lives, scores, values and strings of
+// its own, made afresh from its data file.
+void KeepOwnGlobals(AppRecord* app, const FrameDefinition* frame) {
+    if (!app->parent || !(frame->header.flags & FrameFlags::kStopSharing)) return;
+    if (!app->shareLives && !app->shareScores && !app->shareValues && !app->shareStrings) return;
+    app->shareLives = app->shareScores = app->shareValues = app->shareStrings = false;
+    InitAppGlobalData(app);
+}
+
 // The main window takes the size of the application on top before it shows.
 void ShowMainWindowSized(bool maximised) {
     if (AppRecord* current = g_player.currentApp) Shell().sizeMainWindow(RootApp(current));
     Shell().showMainWindow(maximised);
+}
+
+// The windows take their places before the frame begins. Apart from a maximised main window that
+// a re-placing frame shows here, they show once it has begun (ShowWindows).
+void PlaceWindowsForFrame(AppRecord* app, const FrameDefinition* frame) {
+    if (!app->parent && !Shell().mainWindowVisible()) {
+        Shell().updateMainWindowStyle(app);
+        Shell().sizeMainWindow(app);
+    }
+    if (!Shell().frameWindowVisible(app)) Shell().placeFrameWindow(app);
+    if (!(frame->header.flags & FrameFlags::kReplaceWindow)) return;
+    // A frame that re-places its window does so whether or not the main window shows yet, and
+    // repaints what lay under it with the main window out of the way.
+    if (!Shell().mainWindowVisible() && !app->parent && (app->header.flagsA & kAppFlagAMaximised) &&
+        !(app->header.flagsB & kAppFlagBHidden))
+        ShowMainWindowSized(true);
+    Shell().placeFrameWindow(app);
+    Shell().refreshWithWindowHidden(app);
 }
 
 // A sub-application's frame window takes the size its object gives it (a pop-up's grows by its
@@ -101,6 +128,50 @@
     if (PlWindow* main = Shell().mainWindowHandle()) PlSendMessage(main, kPlMsgQueryNewPalette, 0, 0);
 }
 
+// The surface the frame window had before a frame opened, and the one made for the frame (null
+// for a frame without a surface of its own, flag 0x0800).
+struct FrameSurfaces {
+    ZsSurface* previous = nullptr;
+    ZsSurface* current = nullptr;
+};
+
+// A surface of the frame's display size, or null when none could be made.
+ZsSurface* MakeFrameSurface(const AppRecord* app, const FrameDefinition* frame) {
+    ZsSurface* surface = ZsSurfaceNew();
+    if (!surface) return nullptr;
+    if (ZsSurfaceCreate(surface, frame->displayWidth, frame->displayHeight, &app->prototype) !=
+        kZsSurfaceOk) {
+        ZsSurfaceDelete(surface);
+        return nullptr;
+    }
+    if (ZsSurface* screen = Shell().fullScreenSurface()) ZsSurfaceSetScreen(surface, screen);
+    return surface;
+}
+
+// Gives the window the frame's new surface, with its first picture. False when the surface could
+// not be made: the window then keeps the one it had.
+bool ChangeWindowSurface(const AppRecord* app, FrameDefinition* frame, ZsWindow* window, FrameSurfaces* surfaces) {
+    surfaces->previous = ZsWindowGetSurface(window);
+    if (!(frame->header.flags & FrameFlags::kNoSurface)) {
+        surfaces->current = MakeFrameSurface(app, frame);
+        if (!surfaces->current) return false;
+        ZsWindowSetSurface(window, surfaces->current); // the window keeps it until the next, or its end
+        if ((frame->header.flags & FrameFlags::kStartFromPrevious) && surfaces->previous)
+            ZsSurfaceBlitAll(surfaces->previous, surfaces->current);
+        else
+            ZsSurfaceFill(surfaces->current, frame->header.background);
+    }
+    frame->surface = surfaces->current;
+    return true;
+}
+
+// Without a surface of its own (flag 0x0800) the frame left the window its surface: the window
+// still holds it and deletes it with itself.
+void DeletePreviousSurface(const FrameSurfaces& surfaces) {
+    if (surfaces.current && surfaces.previous && surfaces.previous != surfaces.current)
+        ZsSurfaceDelete(surfaces.previous);
+}
+
 // A 256-colour display draws the frame surface with this frame's palette, or a sub-application's
 // with the palette of the root application's current frame.
 void GiveSurfacePalette(AppRecord* app, FrameDefinition* frame) {
@@ -111,6 +182,43 @@
 
 void EnableRefresh(AppRecord* app, bool on) {
     ZsWindowEnableRefresh(Shell().frameWindowObject(app), on ? 1 : 0);
+}
+
+// The window's scroll area covers the whole frame or the view with its margins, and carries what
+// the frame's events and obstacles ask for.
+void SetFrameScrollArea(const AppRecord* app, FrameDefinition* frame, ZsWindow* window) {
+    ScanEventFrameFlags(frame->events);
+    frame->frameEventFlags = frame->events.frameEventFlags;
+    frame->scrollAreaValue = ScrollAreaMask(app, frame) | frame->frameEventFlags;
+    if (frame->header.flags & FrameFlags::kWholeFrame)
+        ZsWindowSetScrollArea(window, -kScrollMarginX, -kScrollMarginY, frame->header.width + kScrollMarginX,
+                              frame->header.height + kScrollMarginY, int(frame->scrollAreaValue));
+    else
+        ZsWindowSetScrollMargins(window, kScrollMarginX, kScrollMarginY, int(frame->scrollAreaValue));
+}
+
+// A frame that could not begin is freed, and the application quits.
+void AbandonOpening(AppRecord* app, FrameDefinition* frame, const FrameSurfaces& surfaces) {
+    EnableRefresh(app, true);
+    FreeFrame(app, frame);
+    ClearCurrentFrame(app);
+    app->currentFrameNumber = -1;
+    DeletePreviousSurface(surfaces);
+    app->state = kAppStateQuit;
+}
+
+// The state of a frame that has begun. Before a fade-in the frame runs one step, which may
+// already end it; without a fade-in, or when none could start, the frame runs at once.
+void EnterFirstState(AppRecord* app, const FrameDefinition* frame, bool hasFadeIn, ZsSurface* previous) {
+    if (!hasFadeIn) {
+        app->state = kAppStateRunning;
+        return;
+    }
+    StepFrame();
+    if (frame->endRequest != 0)
+        app->state = kAppStateFrameEnded;
+    else if (!StartFadeIn(app, previous))
+        app->state = kAppStateRunning;
 }
 
 } // namespace
@@ -174,13 +282,7 @@
     }
     app->currentFrameNumber = app->nextFrame;
     FrameDefinition* frame = app->currentFrame;
-    // From a frame that says so on, a sub-application keeps lives, scores, values and strings of
-    // its own, made afresh from its data file.
-    if (app->parent && (frame->header.flags & FrameFlags::kStopSharing) &&
-        (app->shareLives || app->shareScores || app->shareValues || app->shareStrings)) {
-        app->shareLives = app->shareScores = app->shareValues = app->shareStrings = false;
-        InitAppGlobalData(app);
-    }
+    KeepOwnGlobals(app, frame);
 
     SetWindowTitle(app);
     BroadcastStartFrame(app, app->currentFrameNumber);
@@ -192,80 +294,31 @@
     ComputeDisplaySize(app, frame);
 
     ZsWindow* window = Shell().frameWindowObject(app);
-    ZsSurface* previous = ZsWindowGetSurface(window);
-    ZsSurface* surface = nullptr;
-    if (!(frame->header.flags & FrameFlags::kNoSurface)) {
-        surface = ZsSurfaceNew();
-        if (!surface || ZsSurfaceCreate(surface, frame->displayWidth, frame->displayHeight,
-                                        &app->prototype) != kZsSurfaceOk) {
-            if (surface) ZsSurfaceDelete(surface);
-            app->state = kAppStateQuit;
-            return kErrorNoMemory;
-        }
-        if (ZsSurface* screen = Shell().fullScreenSurface()) ZsSurfaceSetScreen(surface, screen);
-        ZsWindowSetSurface(window, surface); // the window keeps it until the next, or its end
-        if ((frame->header.flags & FrameFlags::kStartFromPrevious) && previous)
-            ZsSurfaceBlitAll(previous, surface);
-        else
-            ZsSurfaceFill(surface, frame->header.background);
-    }
-    frame->surface = surface;
+    FrameSurfaces surfaces;
+    if (!ChangeWindowSurface(app, frame, window, &surfaces)) {
+        app->state = kAppStateQuit;
+        return kErrorNoMemory;
+    }
 
     ZsWindowOption(window, kZsOptionSpriteCapacity, 0, intptr_t(SpriteCapacity(frame)));
     Shell().flushInputMessages();
     EnableRefresh(app, false);
-    if (!app->parent && !Shell().mainWindowVisible()) {
-        Shell().updateMainWindowStyle(app);
-        Shell().sizeMainWindow(app);
-    }
-    if (!Shell().frameWindowVisible(app)) Shell().placeFrameWindow(app);
-    // A frame that re-places its window does so whether or not the main window shows yet, and
-    // repaints what lay under it with the main window out of the way.
-    if (frame->header.flags & FrameFlags::kReplaceWindow) {
-        if (!Shell().mainWindowVisible() && !app->parent && (app->header.flagsA & kAppFlagAMaximised) &&
-            !(app->header.flagsB & kAppFlagBHidden))
-            ShowMainWindowSized(true);
-        Shell().placeFrameWindow(app);
-        Shell().refreshWithWindowHidden(app);
-    }
+    PlaceWindowsForFrame(app, frame);
 
     GiveSurfacePalette(app, frame);
 
-    ScanEventFrameFlags(frame->events);
-    frame->frameEventFlags = frame->events.frameEventFlags;
-    frame->scrollAreaValue = ScrollAreaMask(app, frame) | frame->frameEventFlags;
-    if (frame->header.flags & FrameFlags::kWholeFrame)
-        ZsWindowSetScrollArea(window, -kScrollMarginX, -kScrollMarginY, frame->header.width + kScrollMarginX,
-                              frame->header.height + kScrollMarginY, int(frame->scrollAreaValue));
-    else
-        ZsWindowSetScrollMargins(window, kScrollMarginX, kScrollMarginY, int(frame->scrollAreaValue));
+    SetFrameScrollArea(app, frame, window);
 
     StartAppClock(app);
     const bool hasFadeIn = !frame->fadeIn.empty();
     if (int rc = BeginFrame(app, frame, hasFadeIn)) {
-        EnableRefresh(app, true);
-        FreeFrame(app, frame);
-        ClearCurrentFrame(app);
-        app->currentFrameNumber = -1;
-        // Without a surface of its own (flag 0x0800) the frame left the window its surface: the
-        // window still holds it and deletes it with itself.
-        if (surface && previous && previous != surface) ZsSurfaceDelete(previous);
-        app->state = kAppStateQuit;
+        AbandonOpening(app, frame, surfaces);
         return rc;
     }
 
-    if (!hasFadeIn) {
-        app->state = kAppStateRunning;
-    } else {
-        StepFrame();
-        if (frame->endRequest != 0)
-            app->state = kAppStateFrameEnded;
-        else if (!StartFadeIn(app, previous))
-            app->state = kAppStateRunning;
-    }
-
+    EnterFirstState(app, frame, hasFadeIn, surfaces.previous);
     ShowWindows(app);
-    if (surface && previous && previous != surface) ZsSurfaceDelete(previous);
+    DeletePreviousSurface(surfaces);
     // A full screen of 256 colours would take the player's palette here; the library grants no
     // 256-colour mode (ZsInstanceSetDisplayMode, ZsScreenEnumModes), so there is none to set.
     EnableRefresh(app, true);
